A text selection can claim characters that its story does not have. SetTextSelection accepts an end far beyond the text, and a text focus keeps answering its former range after the story has become shorter. Plug-ins that take start and length from the focus then work with positions outside the story.

The range that the text focus answers should lie within the story's current text, closing character included, and SetTextSelection should store such a range too. A start beyond the text should give an insertion point just before the closing character. Ranges that already fit must stay as they are.

SetTextSelection cleans up its arguments at the lower end only. A negative start becomes 0, and an end at or before the start gives length 0, but neither value is compared with the length of the story. TextFocusImpl then passes on whatever the state holds: GetStart returns TheState().start and GetLength returns TheState().length. An end that is too large therefore reaches every plug-in that reads the focus.

The same gap opens without a bad argument. The state stores plain numbers, while the story can be edited as long as it is selected. QueryModel already allows for this kind of change, because it tests the story's UID at each call and answers null once the story is gone. The two range getters have no such check, so after a deletion the focus can hand out a model together with a range that no longer fits it.

ITextModel says what the limit is. TotalLength counts the closing character, so a story of n characters has length n + 1, and the model's own calls clamp their arguments to the text. I use TotalLength as the upper bound for the end of a range, which keeps a selection of the whole story with its closing character valid. For a start at or beyond TotalLength I answer an empty range at TotalLength minus 1. That is the last position where text can be inserted, whereas a start equal to TotalLength would name a position outside the story.

Take a story containing "Hello", whose TotalLength is 6. SetTextSelection from 2 to 100 stores start 2 and length 98 today; with the limit it stores start 2 and length 4. A call from 50 to 60 stores start 50 and length 10 today, and will give start 5 and length 0. A call from 1 to 3 gives start 1 and length 2 in both cases. If the range 0 to 5 is selected and the text is then replaced by "Hi", TotalLength is 3, so GetLength goes from answering 5 to answering 3.

Clamping in one place would not be enough. If only SetTextSelection did it, a later deletion would still leave the focus with a stale range, and so would a selection made by another route: the selection utilities correct negative values before they call SelectText, but they pass no upper limit. If only the focus did it, the state would keep the length of 98 from the example, and the selection would silently grow as soon as somebody inserted text. So SetTextSelection limits what it stores, and the focus limits what it answers.

The focus getters do not write the shortened range back into the state. They are const and a read should not move the selection. It also has a useful effect: when an undo brings the deleted text back, the stored range fits again and the focus answers it in full. The price is that each getter instantiates the story's model and asks for its length, which I accept because the existing QueryModel does the same lookup and the numbers are then always current.

Both the range limit and QueryModel need the story with the same validity test, so that lookup moves into one function, QueryFocusStory, and QueryModel simply returns its result. When there is no story to measure, because the database is missing, the UID is invalid or the story has been deleted, the range comes back as given. The getters then answer what they answer today, and QueryModel still returns null. SetTextSelection keeps its refusal of another story and its return value of true, since a shortened range is still a selection that was set.

A test should pin down the end beyond the text, the start beyond the text and a range that ends exactly at TotalLength, the last of which must pass unchanged. It should also obtain a focus, shorten the story, and read start and length from that same focus object, then restore the text and expect the former range. The cases of a negative start and of an end before the start deserve a check in a story long enough to hold them, because the comment beside the code promises their results.

@@ -7,6 +7,7 @@
 // notice in the order the plug-ins added them.
 #include "Selections.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/sdk/CPMUnknown.h"
@@ -67,6 +68,35 @@
     // SelectCells without a cell story leaves story at kInvalidUID, so the table part then gives
     // no text focus and refuses SetTextSelection.
     return s.kind == State::kText || (s.kind == State::kCells && s.story != kInvalidUID);
+}
+
+// The story of the text focus, AddRef'd; null when there is none. The state keeps only a UID, and
+// the story may be deleted while it is selected, so validity is tested at each call and not just
+// when the selection is set.
+ITextModel* QueryFocusStory()
+{
+    const State& s = TheState();
+    if (!s.db || s.story == kInvalidUID || !s.db->IsValidUID(s.story))
+        return nullptr;
+    return static_cast<ITextModel*>(s.db->Instantiate(s.story, IID_ITEXTMODEL));
+}
+
+struct TextRange {
+    int32 start, length;
+};
+
+// The part of a range that lies in the focus story as its text is now, the closing character
+// included. A start beyond the text gives an empty range just before the closing character.
+// Without a story to measure, the range comes back as given.
+TextRange WithinFocusStory(int32 start, int32 length)
+{
+    InterfacePtr<ITextModel> story(QueryFocusStory());
+    if (!story)
+        return {start, length};
+    const int32 total = story->TotalLength();
+    if (start >= total)
+        return {total - 1, 0};
+    return {start, std::min(length, total - start)};
 }
 
 // Made through the interface every object of the class answers.
@@ -160,17 +190,11 @@
 class TextFocusImpl : public CPMUnknown<ITextFocus> {
 public:
     explicit TextFocusImpl(IPMUnknown* boss) : CPMUnknown<ITextFocus>(boss) {}
-    int32 GetStart() const override { return TheState().start; }
-    int32 GetLength() const override { return TheState().length; }
-    ITextModel* QueryModel() const override
-    {
-        const State& s = TheState();
-        // The state keeps only a UID, and the story may be deleted while it is selected, so
-        // validity is tested at each call and not just when the selection is set.
-        if (!s.db || s.story == kInvalidUID || !s.db->IsValidUID(s.story))
-            return nullptr;
-        return static_cast<ITextModel*>(s.db->Instantiate(s.story, IID_ITEXTMODEL));
-    }
+    // The text may have become shorter since the range was set, so the range is fitted at each
+    // call. The state keeps the range as set, which counts again once the text is back.
+    int32 GetStart() const override { return WithinFocusStory(TheState().start, TheState().length).start; }
+    int32 GetLength() const override { return WithinFocusStory(TheState().start, TheState().length).length; }
+    ITextModel* QueryModel() const override { return QueryFocusStory(); }
 };
 CREATE_PMINTERFACE(TextFocusImpl, kTextFocusImpl);
 
@@ -200,10 +224,13 @@
         // objects and the last notice stay.
         if (!HasTextFocus() || story.db != s.db || story.uid != s.story)
             return false;
-        s.start = start < 0 ? 0 : start;
-        // The end is exclusive and is compared with the clamped start: -2 to 5 gives start 0 and
-        // length 5, while 7 to 3 gives an empty range at 7.
-        s.length = end > s.start ? end - s.start : 0;
+        const int32 from = start < 0 ? 0 : start;
+        // The end is exclusive and is compared with the clamped start: in a story long enough, -2
+        // to 5 gives start 0 and length 5, while 7 to 3 gives an empty range at 7. What lies beyond
+        // the text is cut off here, so that the selection does not grow with text added later.
+        const TextRange range = WithinFocusStory(from, end > from ? end - from : 0);
+        s.start = range.start;
+        s.length = range.length;
         return true;
     }
 };
